Looking up a word's position in a '|'-separated list walks the list again from its start for each index it tries, and the code that fetches a word by index splits the list with its own handling of bars and of the last word. Please make the position lookup a single forward pass and keep the splitting rule in one place. Results must stay the same.

`wordIndex` takes a count from `wordCount` and then calls `wordAt(list, i)` for each `i`. `wordAt` always begins with the full list and drops `index` words before it answers, so comparing word `i` costs `i + 1` searches for a bar. The work therefore grows with the square of the word's position, although the loop only ever moves forward. Inside `wordAt` the splitting rule is also written twice: the loop searches for a bar to skip a word, and the return statement searches again to cut the word out, with the missing bar handled differently in each.

The cause is that no operation takes the next word and leaves the rest. I want a small file-local helper, `takeWord`, which returns the first word and shortens the caller's view past the bar, or to nothing when there is no bar. `wordAt` then takes `index` words and returns the next one, and `wordIndex` takes one word per iteration. Both functions receive the view by value, so shortening it never reaches their callers. Splitting inside `wordIndex` alone would fix the repeated walking, but it would add yet another copy of the bar handling.

For "ON|OFF" and the word "OFF", the present code calls `wordAt(list, 0)`, gets "ON", then calls `wordAt(list, 1)`, which skips "ON" again before it returns "OFF". The result is 1 after three bar searches. With `takeWord`, the first call returns "ON" and leaves "OFF", the second returns "OFF" and leaves an empty view, and the result is still 1 after two searches.

The case to be careful with is the end of the list. It is tempting to loop until the view is empty, but a list such as "A|" has an empty second word, and that loop would stop before reaching it. I keep the bound from `wordCount`, so an empty word searched in "A|" is still found at index 1. In `wordAt`, an index past the end returns early today. Without that early return, `takeWord` on an empty view finds no bar, returns an empty view and removes nothing, so the answer is still empty. The loop does run its remaining iterations, which is harmless because the model passes stored word positions. A negative index skips the loop and yields the first word, as it does now.

The comment above `wordIndex` describes the rescanning, so it has to change with the code; the one above `wordAt` stays true. A test should pin down "ON|OFF" with "OFF" giving 1 and an unknown word giving -1. It should also check that `wordAt` gives "OFF" at index 1 and an empty view at index 2, and that an empty word in "A|" is found at index 1. These expectations hold before and after, which is the point of the refactoring.

@@ -246,6 +246,16 @@
     return QByteArrayView(a.data(), qsizetype(a.size())) == b;
 }
 
+// Returns the first word of the list and drops it from the list together with its bar. Taking the
+// last word leaves the list empty, and an empty list gives an empty view and stays empty.
+std::string_view takeWord(std::string_view &list)
+{
+    const size_t bar = list.find('|');
+    const std::string_view word = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return word;
+}
+
 } // namespace
 
 // Spans over the static tables: nothing is copied, and the tables never change.
@@ -288,14 +298,14 @@
                        [&](std::string_view k) { return equals(k, keyword); });
 }
 
-// Rescans the list from its start for each index. For "ON|OFF" and the word "OFF", wordAt(0) is
-// "ON" and wordAt(1) matches, so the result is 1.
+// Walks the list once, taking one word per index. For "ON|OFF" and the word "OFF", the first word
+// taken is "ON" and the second one matches, so the result is 1.
 int wordIndex(std::string_view list, QByteArrayView word)
 {
     const int count = wordCount(list);
     // The first match wins, so a word listed twice answers with its first position.
     for (int i = 0; i < count; ++i) {
-        if (equals(wordAt(list, i), word))
+        if (equals(takeWord(list), word))
             return i;
     }
     return -1;
@@ -313,14 +323,9 @@
 // Drops one word per step. An index past the end gives an empty view, and so does an empty list.
 std::string_view wordAt(std::string_view list, int index)
 {
-    for (; index > 0; --index) {
-        const size_t bar = list.find('|');
-        if (bar == std::string_view::npos)
-            return {};
-        list.remove_prefix(bar + 1);
-    }
-    // For the last word, find returns npos and substr takes the rest of the list.
-    return list.substr(0, list.find('|'));
+    for (; index > 0; --index)
+        takeWord(list);
+    return takeWord(list);
 }
 
 bool fillsPattern(std::string_view pattern, QByteArrayView word)
